The edit field tests check width limits by typing one key at a time. A user can also paste, and then the field has to cut a whole text at once instead of refusing single characters. The byte limit that a program can set on a field is not checked either, although it must not split an accented letter or push out text that already stands there. Please cover pasted text in the month field and the task editor fields, and cover the byte limit for both pasted and typed text. The program itself stays as it is.

The width checks feed the fields through TypeText. In the month field, "1234567" is typed and whatever stays is compared with the start of that string. In the task editor, a row of x characters or a few digits is typed; the digits have to be kept whole, and the kept x characters have to fit TextRoom while one more x must not. These checks are sound, but I expect TypeText to deliver separate key events, so the field only has to accept or refuse one character at a time.

A paste is a different case for the same rule. The host describes it in KeptEdit: the untouched beginning and end of the earlier text stay, and as much of the new middle as fits goes between them. With single keys the middle is one character, so it is either taken or refused. Only a longer insertion shows whether the field finds the right place to cut. A field that refused an oversized paste completely would satisfy the typed checks and still be wrong for the user.

The second gap is the byte limit. EM_LIMITTEXT sets the most bytes that typing may leave in an edit, and TEditView promises to keep what the host keeps under that limit. The limit counts bytes while the widget counts characters, so accented letters are where the two sides can drift apart. That deserves a test of its own, because the width checks use digits and plain letters, which take one byte each.

For the insertion I use QLineEdit::insert, wrapped in a small helper called Paste. It replaces the selection or goes in at the cursor, and it hands over the whole text in one call. The alternative is to fill the clipboard and send Ctrl+V. That would make the result depend on state shared with other programs and on the platform plugin, and it would add nothing about how the field holds its text. The control character check calls insert on the field already, so it can use the helper as well and read as what it is.

In the month field and the task editor fields I do not repeat the width arithmetic. The typed result is already held in kept and has been checked against the width, so the pasted result only has to equal it. The typed strings make this equality fair. Repeated x characters all have the same width, and digits normally do too, so the longest prefix that fits is also what remains after key-by-key refusal. With letters of mixed width this would not hold, because a narrow letter could still slip in after a wide one was refused.

The field has to be emptied before the paste. If the typed result were still there, a field that ignored the insertion would show the right text by accident. SetDlgItemText with an empty string clears both the host and the view, so a match afterwards can only come from the paste. I compare the host's text and the widget's text separately, since either could be cut without the other.

For the byte limit I take five bytes and paste "Grüße" into the empty first line. G and r take one byte each and ü takes two, which makes four. The ß needs two more, which would make six, so the field should keep "Grü" in four bytes. A cut that only counted bytes would leave half of the ß, and one that counted characters would keep all five letters in seven bytes. The present lines check neither outcome. After the paste, typing ß has to change nothing, while typing e fills the fifth byte. I type these two letters in separate calls, so the expectation does not depend on how TypeText splits a longer string.

The next case is an insertion in the middle. With "abcd" in the field, the cursor at 2 and the limit still at five, pasting "XYZ" leaves room for one byte, so the text becomes "abXcd". Cutting the whole string at five bytes would give "abXYZ" and lose the end that the user had not touched. The cursor belongs after the part that was kept, which is position 3. I check it because the next key would otherwise land in the wrong place.

The limit applies to the user's input and not to text that the program sets. So I set "abcdefgh", which is eight bytes, and expect the field to show it whole. Backspace then has to leave "abcdefg". That is still over five bytes, but KeptEdit accepts an edit that makes the text no longer and no wider than before. Without that rule a user could not shorten such a text step by step.

The byte limit case uses TaskEditLine1Edit, where the task editor check expects at least 24 x characters to fit. The strings here have at most eight characters, so the width should not interfere and the byte limit alone should decide. The expected results follow from the rules documented for the host and the view, so I expect these checks to hold with the program unchanged, and I leave every existing expectation in place.

@@ -33,6 +33,12 @@
     // of 400 gives 426 / 52 = 8, where plain division would give 7. The height is taken as the
     // font reports it.
     return {(advance + 26) / 52, metrics.height()};
+}
+
+// Puts a text in at the cursor, or over the selection, in one piece as a paste does. It leaves the
+// clipboard alone, which the tests would share with other programs.
+void Paste(TEditView& edit, const QString& text) {
+    edit.insert(text);
 }
 
 using ControlsTest = QtBackendTest;
@@ -370,6 +376,13 @@
         EXPECT_EQ(std::string("1234567").substr(0, kept.size()), kept);
         EXPECT_LE(month->fontMetrics().horizontalAdvance(QString::fromStdString(kept)),
                   month->width());
+
+        // Pasted in one piece, the same digits are cut where the typing was refused. The field is
+        // emptied first, or a paste that did nothing would pass.
+        dialog.SetDlgItemText(DateTimeMonthEdit, "");
+        Paste(*month, QStringLiteral("1234567"));
+        EXPECT_EQ(dialog.GetDlgItemText(DateTimeMonthEdit), kept);
+        EXPECT_EQ(month->text().toStdString(), kept);
         Key(window, Qt::Key_Escape);
     });
     dialog.Execute();
@@ -411,7 +424,50 @@
                 // fits, and one more x would not. A field that stopped too early would fail here.
                 EXPECT_GT(edit->TextWidth(kept + "x"), edit->TextRoom());
             }
-        }
+            // A paste into the emptied field keeps as much as the typing did.
+            dialog.SetDlgItemText(c.Id, "");
+            Paste(*edit, typed);
+            EXPECT_EQ(dialog.GetDlgItemText(c.Id), kept) << "pasted";
+            EXPECT_EQ(edit->text().toStdString(), kept) << "pasted";
+        }
+        Key(window, Qt::Key_Escape);
+    });
+    dialog.Execute();
+}
+
+// The byte limit counts the bytes of the host's text, not the characters of the widget's, and
+// binds what the user puts in, not what the program sets.
+TEST_F(ControlsTest, TheByteLimitKeepsWholeCharactersAndTheTextAroundThem) {
+    TProbeDialog dialog(nullptr, TaskEditTemplate);
+    Then([&](QWidget& window) {
+        auto* line1 = As<TEditView>(dialog, TaskEditLine1Edit);
+        ASSERT_NE(line1, nullptr);
+        dialog.SendDlgItemMessage(TaskEditLine1Edit, EM_LIMITTEXT, 5);
+        Click(*line1);
+        dialog.SetDlgItemText(TaskEditLine1Edit, "");
+        // The first three characters take 4 bytes; the sharp s would need bytes 5 and 6.
+        Paste(*line1, QStringLiteral("Gr\u00FC\u00DFe"));
+        EXPECT_EQ(dialog.GetDlgItemText(TaskEditLine1Edit), "Gr\xC3\xBC");
+        EXPECT_EQ(line1->text(), QStringLiteral("Gr\u00FC"));
+        // Typed, the sharp s is refused as well, while a letter of one byte still fits.
+        TypeText(*line1, QStringLiteral("\u00DF"));
+        EXPECT_EQ(line1->text(), QStringLiteral("Gr\u00FC"));
+        TypeText(*line1, QStringLiteral("e"));
+        EXPECT_EQ(line1->text(), QStringLiteral("Gr\u00FCe"));
+
+        // In the middle of a text the paste is cut, not the end that stood there before.
+        dialog.SetDlgItemText(TaskEditLine1Edit, "abcd");
+        line1->setCursorPosition(2);
+        Paste(*line1, QStringLiteral("XYZ"));
+        EXPECT_EQ(dialog.GetDlgItemText(TaskEditLine1Edit), "abXcd");
+        EXPECT_EQ(line1->text().toStdString(), "abXcd");
+        EXPECT_EQ(line1->cursorPosition(), 3);
+
+        // A longer text of the program's shows whole, and the user can shorten it.
+        dialog.SetDlgItemText(TaskEditLine1Edit, "abcdefgh");
+        EXPECT_EQ(line1->text().toStdString(), "abcdefgh");
+        Key(window, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.GetDlgItemText(TaskEditLine1Edit), "abcdefg");
         Key(window, Qt::Key_Escape);
     });
     dialog.Execute();
@@ -497,9 +553,8 @@
 
         // Control characters are the host's to drop; the field then shows what it kept.
         line1->selectAll();
-        // Inserted directly, because a typed Tab could move the focus instead of reaching the
-        // text.
-        line1->insert(QStringLiteral("a\tb"));
+        // Pasted, because a typed Tab could move the focus instead of reaching the text.
+        Paste(*line1, QStringLiteral("a\tb"));
         EXPECT_EQ(dialog.GetDlgItemText(TaskEditLine1Edit).find('\t'), std::string::npos);
         EXPECT_EQ(line1->text().toStdString(), dialog.GetDlgItemText(TaskEditLine1Edit));
         Key(window, Qt::Key_Escape);
